The add-group test enters an existing group name only in its exact form. An operator can easily type a blank before or after it, which would look like a second "Default" in the tree. Cover both slips: the name is refused with the message, and the existing group stays.

The "existing" row enters exactly "Default" and leaves the stored column empty, which means the name must be refused. The neighbouring "empty" row enters only blanks, but no refused row combines blanks with a name that is already taken. That combination matters because a duplicate check made on the raw text would let "  Default" through, and the operator would get two groups that look the same in the tree.

New data rows are not enough, because the refused branch decides whether the message box should be visible with typed == QLatin1String("Default"). For "Default" this gives true. For "  Default" it gives false, so the test would demand a hidden box in a case where the operator should be told why the name was refused. Comparing typed.trimmed() gives true for both inputs. It still gives false for the three blanks of the "empty" row, so that row keeps its present expectation. I prefer this to a separate test function, since the steps are identical and only the typed text differs. An extra column for the message would also work, but every row would then need a value that the typed name already determines.

I use one row with leading blanks and one with trailing blanks, so a failure shows which side is mishandled. These rows rely on the program trimming the text before it looks for a duplicate. It probably does, because a name made of blanks is already treated as empty, but the code that finishes the naming still has to be checked for this.

The refused branch already verifies that the row count is back to groupsBefore and that nothing is saved. The count alone does not say which row went: removing the real "Default" and keeping the pending item would give the same number. I therefore also verify that "Default" still has its tree item and is still found in the registry. These two checks hold for every refused name, since none of them should affect an existing group.

@@ -296,6 +296,12 @@
                            << "";
     QTest::newRow("existing") << "Default"
                               << "";
+    // Blanks on either side do not make an existing name a new one: it is refused with the same
+    // message.
+    QTest::newRow("existing, blanks before") << "  Default"
+                                             << "";
+    QTest::newRow("existing, blanks after") << "Default  "
+                                            << "";
 }
 
 void tst_DeviceListMenus::addAndNameGroup()
@@ -321,8 +327,13 @@
     if (stored.isEmpty()) {
         QCOMPARE(f.list()->rootItem()->rowCount(), groupsBefore);
         QVERIFY(f.reg.store.saved.isEmpty());
+        // The message depends on the name without the blanks around it.
         QCOMPARE(f.list()->findChild<QNvrWebMessageBox *>()->isVisible(),
-                 typed == QLatin1String("Default"));
+                 typed.trimmed() == QLatin1String("Default"));
+        // Only the pending item went: the existing group keeps its item and its place in the
+        // registry.
+        QVERIFY(f.list()->groupItem(QStringLiteral("Default")));
+        QVERIFY(f.reg.registry.findGroup(QStringLiteral("Default"), nullptr));
         return;
     }
     QCOMPARE(f.reg.store.saved.size(), 1);
